When the shared message table carries a version number later than the one this code knows, registration treats it as an empty table and starts numbering again from 0xC000. Processes that use the later layout may then see their numbers given to other names. Such a table should be left alone: registering a name that has to be looked up in it should fail with 0 and ERROR_NOT_SUPPORTED, and asking for the name of a number should give an empty name with the same error. Tables that are empty, damaged or of version 1 should behave as they do today.

ParseMessages makes one decision about the header of the table. If the four magic bytes are missing, the version cannot be read, the version differs from kMessagesVersion, or the count cannot be read, it returns an empty list of names. That suits a file that holds nothing useful, because starting over is the only way forward. It does not suit a file with the right magic and a version above 1, because that header says the rest is probably sound and simply laid out in a way this code does not know.

The cause is that the return type has no room for the difference. A plain vector can say "no names", but not "there are names, and I cannot read them". RegisterSharedWindowMessage takes the result inside the EditTableFile callback and searches it for the key, so an unknown layout looks to it like the first registration of the session. The numbers are shared by every process of the user and are meant to hold for the whole session, so restarting them undermines what the table is for.

Take a table with "ZMSG", version 2 and three entries, and a process registering "ZOLV:FileLock". Today the parser returns an empty list, the search finds nothing, and the name takes the first place, which is 0xC000 by the numbering rule. The file is then probably written back as version 1 with that single entry, which loses the other three. With the new behaviour, the parser reports the table as newer, the callback sets ERROR_NOT_SUPPORTED and returns false before it touches bytes, and the caller gets 0.

I want the parser to return a small struct with the names and a newer flag. A std::optional of the vector would also carry one extra state, but at the call site an empty optional could be read as "damaged", which is the case that must still start over. Setting the last error inside ParseMessages would be shorter, yet both callers would still have to tell an empty table from an unreadable one. The flag keeps the parser free of side effects and leaves each caller to choose its answer.

Only versions above kMessagesVersion count as newer. Version 0 has no known writer here and more likely means a zeroed header, so it keeps reading as empty. A file that ends before the version is complete also stays empty, while one that ends right after version 2 is newer, since the count of an unknown layout tells me nothing. The price is that a damaged version field with a large value, such as 0xFFFFFFFF, now blocks new registrations until the file goes away. I accept that, because a failed registration is visible to the caller and a reused number is not.

For the error I prefer ERROR_NOT_SUPPORTED to ERROR_INVALID_DATA, which would suggest that the file is broken. RegisteredMessageName gets the same check: it already returns an empty name for such a table, and the error now says why. For a version 1 table its bounds test on the index is the same as before, only read through the struct.

Callers already have to handle 0 from RegisterSharedWindowMessage, and the one in the atoms code returns the shared number only when it is not 0, so it moves on to whatever follows. What that fallback yields in this situation still has to be checked. I also rely on EditTableFile leaving the file untouched when the callback returns false, which is probably its contract but deserves confirmation. The format comment at the top should state the new rule, since it is where a maintainer would look before raising the version.

A test should write a version 2 table by hand into a fresh runtime folder, register a name, and expect 0, ERROR_NOT_SUPPORTED and a file that is identical byte for byte. It should also expect an empty name and the same error for 0xC000. Two neighbouring cases guard the boundary: a version 0 header and a file of only six bytes must both still hand out 0xC000 to the first name.

@@ -11,6 +11,8 @@
 // Table file: "ZMSG", u32 version (1), u32 count, then per entry u16 number, u16 length and the
 // name's UTF-16 units. Numbers are given in order from 0xC000, so an entry's number is checked
 // against its place. A damaged tail is dropped; the entries before it keep their numbers.
+// A table without a usable header is started over, but one of a later version is left alone:
+// its numbers are in use by processes that can read it, so they must not be given out again.
 
 namespace {
 
@@ -20,23 +22,31 @@
 constexpr std::uint32_t kMessagesVersion = 1;
 constexpr std::size_t kMaxMessageTable = 16 + kMaxMessages * (4 + 2 * kMaxMessageName);
 
-std::vector<UnicodeString> ParseMessages(const std::string& bytes) {
+struct MessageTable {
     std::vector<UnicodeString> names;
+    bool newer = false; // of a later version: names is empty, and the file is not ours to replace
+};
+
+MessageTable ParseMessages(const std::string& bytes) {
+    MessageTable table;
     win::ipc::ByteReader r(bytes);
     std::string_view magic;
     std::uint32_t version = 0, count = 0;
-    if (!r.Bytes(4, magic) || magic != "ZMSG" || !r.U32(version) || version != kMessagesVersion ||
-        !r.U32(count))
-        return names;
+    if (!r.Bytes(4, magic) || magic != "ZMSG" || !r.U32(version)) return table;
+    if (version > kMessagesVersion) {
+        table.newer = true;
+        return table;
+    }
+    if (version != kMessagesVersion || !r.U32(count)) return table;
     for (std::uint32_t i = 0; i < count && i < kMaxMessages; ++i) {
         std::uint16_t number = 0, len = 0;
         UnicodeString name;
         if (!r.U16(number) || !r.U16(len) || number != kFirstMessage + i || len == 0 ||
             len > kMaxMessageName || !r.Units(len, name))
             break;
-        names.push_back(std::move(name));
+        table.names.push_back(std::move(name));
     }
-    return names;
+    return table;
 }
 
 std::string WriteMessages(const std::vector<UnicodeString>& names) {
@@ -90,7 +100,12 @@
     }
     UINT result = 0;
     bool ok = win::ipc::EditTableFile(path, kMaxMessageTable, [&](std::string& bytes) {
-        std::vector<UnicodeString> names = ParseMessages(bytes);
+        MessageTable table = ParseMessages(bytes);
+        if (table.newer) {
+            SetLastError(ERROR_NOT_SUPPORTED);
+            return false;
+        }
+        std::vector<UnicodeString>& names = table.names;
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (win::ipc::UpperName(names[i]) == key) {
                 result = UINT(kFirstMessage + i);
@@ -117,9 +132,13 @@
     std::string path = MessagesPath();
     std::string bytes;
     if (path.empty() || msg < kFirstMessage || !ReadSmallFile(path, kMaxMessageTable, bytes)) return {};
-    auto names = ParseMessages(bytes);
+    MessageTable table = ParseMessages(bytes);
+    if (table.newer) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return {};
+    }
     std::size_t i = msg - kFirstMessage;
-    return i < names.size() ? names[i] : UnicodeString();
+    return i < table.names.size() ? table.names[i] : UnicodeString();
 }
 
 } // namespace win::ipc
